The companion's core file test rests on reading the "Max core file size" line of a process, and that reading is itself unchecked. If no such line can be read, the check ends in an exception instead of counting as "not zero yet", and the failure does not say what went wrong. The test also takes for granted that core files are allowed where it starts the companion. An unreadable line should simply not count as zero, the failure should say so, the starting condition should be confirmed, and the reading should have test cases of its own.

coreLimitLine looks through /proc/<pid>/limits for the line that starts with "Max core file size", and returns an empty string when it finds none. isZeroZero takes that result and goes straight to line.substr with the length of the label, which is 18. The two functions disagree about the empty string: the first uses it to say that nothing was found, while the second assumes the label is always there.

For an empty line, the present code asks for a substring from position 18 of a string of size 0, so std::string throws std::out_of_range. This happens inside the condition of the polling loop, so a single failed read ends the test body at once, although the loop exists to try again until its deadline. The final expectation streams only the line, so even without the exception an empty line would give a failure message with no explanation.

The most direct remedy is for isZeroZero to return false unless the line starts with the label. The loop then treats a failed read like any other state that is not zero yet: it sleeps 5 milliseconds and reads again. I prefer this to a check for an empty string alone, because cutting 18 characters off is only right when those characters are the label. A "Max locked memory" line with two zero limits shows the difference. That label has 17 characters, so the present code cuts it and one space away, finds "0" twice and returns true. With the label check the result is false. coreLimitLine never returns such a line, so no present result of the companion's test depends on this, but the function then does what its use implies.

The label text already stands in both functions, and the new check would need it a third time. I give it one name, kCoreLimitLabel, as a std::string_view, so that the search, the check and the cut cannot drift apart. The type is already used in isZeroZero, and starts_with accepts it as it accepts the literal.

The parsing needs cases that do not depend on a running companion. A line with "0" and "0" has to give true. The pairs "0" and "unlimited", "1024" and "0", and "0" and "1024" have to give false, because a soft limit of zero alone can be raised again up to the hard limit. These pairs already come out right under the present comparison, so they pin it down. The empty string and the locked memory line are the two inputs whose result changes. The sample lines are built with the same column widths as the example in the comment of isZeroZero.

The reading from /proc deserves a check as well, and the test's own process is the easiest one to control. With its soft limit set to 0 and a hard limit that is not 0, its line must exist and must not count as zero for both. I put the earlier limits back before looking at the result, so a failed expectation cannot leave the lowered limit to later tests. Where the hard limit is already 0 this case cannot be set up, so it skips with the same message as the companion's test. Before that, asking for process -1 has to give an empty line, since /proc has no such entry.

The companion's test also gets a control. After setrlimit raises the soft limit to a hard limit that is not 0, the test reads its own line and requires that it is present and not zero for both limits. Without this, a zero line seen later for the companion could have been inherited, and would say nothing about what the companion does for itself.

Finally, the expectation after the loop names the companion's core limits and says "could not be read" when the line is empty. The condition of that expectation stays the same, so a companion that passes today still passes. The one visible difference in timing is that a line that stays unreadable now fails at the loop's deadline instead of at the first read. That is acceptable for a failure, and it comes with a message that explains itself.

@@ -19,23 +19,60 @@
 
 namespace fs = std::filesystem;
 
-// The "Max core file size" line of a process's limits.
+// How the line of the core file limits starts in /proc/<pid>/limits.
+constexpr std::string_view kCoreLimitLabel = "Max core file size";
+
+// The "Max core file size" line of a process's limits; empty when it cannot be read.
 std::string coreLimitLine(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
     for (std::string line; std::getline(in, line);)
-        if (line.starts_with("Max core file size")) return line;
+        if (line.starts_with(kCoreLimitLabel)) return line;
     return {};
 }
 
 bool isZeroZero(const std::string& line) {
     // "Max core file size        0                    0                    bytes"
-    std::string rest = line.substr(std::string_view("Max core file size").size());
+    if (!line.starts_with(kCoreLimitLabel)) return false;
+    std::string rest = line.substr(kCoreLimitLabel.size());
     std::size_t a = rest.find_first_not_of(' ');
     std::size_t b = rest.find(' ', a);
     std::size_t c = rest.find_first_not_of(' ', b);
     std::size_t d = rest.find(' ', c);
     return a != std::string::npos && d != std::string::npos && rest.substr(a, b - a) == "0" &&
            rest.substr(c, d - c) == "0";
+}
+
+// Only a soft and a hard limit of zero together count. A line that could not be read, or that
+// tells of another limit, does not.
+TEST(FrontEndPrivacy, CoreLimitLineNeedsBothLimitsZero) {
+    const auto coreLine = [](std::string soft, std::string hard) {
+        soft.resize(21, ' ');
+        hard.resize(21, ' ');
+        return std::string(kCoreLimitLabel) + "        " + soft + hard + "bytes";
+    };
+    EXPECT_TRUE(isZeroZero(coreLine("0", "0")));
+    EXPECT_FALSE(isZeroZero(coreLine("0", "unlimited")));
+    EXPECT_FALSE(isZeroZero(coreLine("1024", "0")));
+    EXPECT_FALSE(isZeroZero(coreLine("0", "1024")));
+    EXPECT_FALSE(isZeroZero(""));
+    EXPECT_FALSE(isZeroZero(
+        "Max locked memory         0                    0                    bytes"));
+}
+
+// The line of a running process, here the test's own, follows its limits; a process that is
+// not there has no line.
+TEST(FrontEndPrivacy, CoreLimitLineFollowsTheProcess) {
+    EXPECT_TRUE(coreLimitLine(-1).empty());
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
+    if (before.rlim_max == 0) GTEST_SKIP() << "core files are not allowed here at all";
+    rlimit softOff = before;
+    softOff.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &softOff), 0);
+    const std::string line = coreLimitLine(::getpid());
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &before), 0);
+    EXPECT_FALSE(line.empty());
+    EXPECT_FALSE(isZeroZero(line)) << line;
 }
 
 // The companion holds the password in clear while it signs in and bids: the real binary,
@@ -46,6 +83,10 @@
     if (core.rlim_max == 0) GTEST_SKIP() << "core files are not allowed here at all";
     core.rlim_cur = core.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_CORE, &core), 0);
+    // The companion inherits these limits, so zeros seen later are its own doing.
+    const std::string own = coreLimitLine(::getpid());
+    ASSERT_FALSE(own.empty()) << "the limits of a process cannot be read here";
+    ASSERT_FALSE(isZeroZero(own)) << own;
 
     std::string pattern = (fs::temp_directory_path() / "privacy_test.XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -74,7 +115,8 @@
     while (!isZeroZero(line = coreLimitLine(account->pid())) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(isZeroZero(line)) << line;
+    EXPECT_TRUE(isZeroZero(line))
+        << "core limits of the companion: " << (line.empty() ? "could not be read" : line);
     ASSERT_EQ(::write(pipeFds[1], "secret\n", 7), 7);
     ::close(pipeFds[1]);
     EXPECT_EQ(account->wait(std::chrono::seconds(30)), 0);
